The checks on `C_79` say too little about how a condition affects what it collects. The overflow check and the blank-condition check run `C_77` alone, and the 10000-record limit is only tried with an empty condition.

Please cover `C_79` in those cases. An id past 32 bits should raise `OverflowError` from both commands, with no query and no write. A blank condition should collect the whole table. A condition that matches some rows should yield exactly those, in ID order. The limit should count matching records, so that a filtering mistake cannot slip through.

The two lookup commands accept the same kind of condition, but the checks around them are uneven. The overflow case runs `C_77` with the id 2147483648 and expects `OverflowError`; `C_79` does not appear there. The blank-condition case likewise pins the statement and the result of `C_77` only. The limit case does run `C_79`, but with "" as its condition, so nothing is filtered before the limit applies.

What is missing for `C_79` is mostly the effect of a condition on its result, as opposed to the text of the statement. The collecting case that follows the new test is about a condition that no row meets, where the result becomes the empty text. That cannot show whether the right rows are picked when only some of them match. So I want a case where several conditions each select a different part of the same small table, with the collected ids compared in full.

For the overflow I extend the existing test and do not write a twin of it, because the input and the expected error are the same. The largest signed 32-bit value is 2147483647, so 2147483648 is the first positive id that does not fit. After each throw I also check that `Statements()` is empty, and at the end that `found` is still "none". `Scene::Run` clears the trace before it calls the command, so the second check concerns `C_79` alone. I leave the parameter reads out of these checks: the promise that matters here is no query and no write, and the exact moment of the throw is a finer detail.

In the blank-condition loop I run `C_79` in the same scene, right after `C_77`. Its statement should be `Select Top 10000 id from TableData12 Order By ID`, with no Where clause, and `found` should change from "TableID:12,DataID:346" to "345,346". Because the variable already holds another text at that point, a `C_79` that writes nothing cannot pass by accident. I write the field in lower case, which is probably also the form's own spelling of it; the neighbouring statement for `Title` shows that this spelling is the one sent.

The new collecting test needs rows that differ in more than their ids. `Scene` already provides records 345 and 346 with two different moments, so I give them titles and amounts and add record 347. Every column used in a condition is filled on all three rows, because an unset column could compare differently on another engine and would blur the result. With these rows, `title="x"` must give "345,347", and `amount<10` must give "345", since 9 is below 10 as a number although it is not as a text.

The same test covers a moment written with year, month and day signs: `>=` must include 346, which is stored at exactly that moment, so the result is "346,347". An `or` and a parenthesised group after `and` complete the set. All cases write to one variable, so I order them so that no two neighbouring cases expect the same text. A command that silently stops would leave the previous case's value behind and fail the comparison.

The limit is where a subtle mistake could hide. With the empty condition the list ends in ",9999,10000", and it would do so whether the limit is applied before or after filtering. With `id>1` the two differ: records 2 to 10001 match, which is exactly 10000 of them, so the list must start with "2,3," and end with ",10000,10001". If the first 10000 rows were taken and then filtered, the list would stop at 10000 and hold only 9999 entries. I also check that the unfiltered list starts with "1,2,", which together with its end ties it to the lowest ids.

Reusing the rows already inserted for the limit keeps the extra cost to one more query. None of this needs a new include or helper, since `IsEmpty`, `ElementsAre` and the `Scene` methods are already available to this code. The existing expectations all stay as they are, and the commands themselves do not change. If one of the new checks fails, it most likely points to a real difference between the two commands in how they treat a condition, which is what these cases are meant to expose.

@@ -165,6 +165,11 @@
 TEST(BadConditionTest, AnIdBeyond32BitsRaisesOverflow) {
   Scene scene;
   EXPECT_THROW(scene.Run(&Command::C_77, "C_77", {"12", "id=\"2147483648\"", "found"}), OverflowError);
+  EXPECT_THAT(scene.Statements(), IsEmpty());
+  EXPECT_THROW(scene.Run(&Command::C_79, "C_79", {"12", "id=\"2147483648\"", "\"name\"", "found"}), OverflowError);
+  EXPECT_THAT(scene.Statements(), IsEmpty());
+  // Neither command wrote anything before it raised the error.
+  EXPECT_EQ(scene.Variable("found"), "none");
 }
 
 // Each value arrives through a variable, so it is quoted as one literal. The query runs and
@@ -197,6 +202,10 @@
     scene.Run(&Command::C_77, "C_77", {"12", condition, "found"});
     EXPECT_THAT(scene.Statements(), ElementsAre("Select Top 1 ID from TableData12 Order By ID Desc"));
     EXPECT_EQ(scene.Variable("found"), "TableID:12,DataID:346");
+    // C_79 drops the clause for a blank condition too, and collects from both rows.
+    scene.Run(&Command::C_79, "C_79", {"12", condition, "\"id\"", "found"});
+    EXPECT_THAT(scene.Statements(), ElementsAre("Select Top 10000 id from TableData12 Order By ID"));
+    EXPECT_EQ(scene.Variable("found"), "345,346");
   }
 }
 
@@ -258,6 +267,27 @@
   }
 }
 
+// Each condition picks a different part of the three rows, and the IDs collected show which. Every
+// column that a condition names is filled in all rows. No two neighbouring cases expect the same
+// text, so a command that wrote nothing would be noticed.
+TEST(CollectFieldTest, OnlyTheRecordsThatMeetTheConditionAreCollected) {
+  Scene scene;
+  scene.world().Run("Update TableData12 Set Title='x',Amount=9 Where ID=345");
+  scene.world().Run("Update TableData12 Set Title='y',Amount=10 Where ID=346");
+  scene.world().Run(
+      "Insert Into TableData12 (ID,Title,Amount,inputtime) Values (347,'x',11,'2026-01-04 00:00:00')");
+  const std::pair<std::string, std::string> cases[] = {{"title=\"x\"", "345,347"},
+                                                       {"title<>\"x\"", "346"},
+                                                       {"amount<10", "345"},
+                                                       {"inputtime>=\"2026年1月3日\"", "346,347"},
+                                                       {"id=345 or id=347", "345,347"},
+                                                       {"title=\"x\" and (id=346 or id=347)", "347"}};
+  for (const auto& [condition, records] : cases) {
+    scene.Run(&Command::C_79, "C_79", {"12", condition, "\"ID\"", "found"});
+    EXPECT_EQ(scene.Variable("found"), records) << condition;
+  }
+}
+
 // No row has id 1, so the query finds nothing and the earlier text is replaced by the empty one.
 TEST(CollectFieldTest, NothingFoundWritesTheEmptyText) {
   Scene scene;
@@ -276,7 +306,14 @@
   database.Commit();
   scene.Run(&Command::C_79, "C_79", {"13", "", "\"id\"", "found"});
   const std::string found = scene.Variable("found");
+  EXPECT_TRUE(found.starts_with("1,2,"));
   EXPECT_TRUE(found.ends_with(",9999,10000"));
+  // The limit counts the records that meet the condition: without record 1 exactly 10000 of the
+  // 10001 rows are left, so the last one is taken as well.
+  scene.Run(&Command::C_79, "C_79", {"13", "id>1", "\"id\"", "found"});
+  const std::string filtered = scene.Variable("found");
+  EXPECT_TRUE(filtered.starts_with("2,3,"));
+  EXPECT_TRUE(filtered.ends_with(",10000,10001"));
 }
 
 }  // namespace
